The scrolling tests for the table check which body rows a draw reports, but hardly check which rows it puts on the page. The paper cases and the case where the table fits use bodies whose rows are all alike, so a draw that showed the wrong rows would still pass. The tests should confirm that the rows drawn, on screen and on paper, are exactly those reported, evenly spaced and inside a frame of the right height. They should also confirm that a printing continued over several sheets shows every row once.

The scrolling tests look at the first and last body row that the table reports through EEZ and ELZ. What they look at far less is the drawing itself. EEZ and ELZ are bookkeeping, while the person holding the page sees the texts. If the two disagree, the present checks on paper can notice at most a wrong number of texts, not the wrong rows.

The cause is the test data. Both paper tests build their body from thirty copies of the same row, {1, 2}, and the test for a table that fits uses thirty copies of {1}. With such a body, no drawn text can be traced back to the row it comes from. The screen draws are better off, because the fixture's draw helper already fills its rows with r and "w" followed by r.

Take a case from the printFrom test, with fit equal to 20 and a sheet asked to start at row 3. The table should report 3 and 23, and the size check expects 2 times 21, that is 42 texts. Suppose the drawing loop started at row 2 and ended at row 22 while EEZ and ELZ were still set to 3 and 23. It would still draw 42 texts, each of them "1" or "2", and every present check would pass. With numbered rows the first text of the second column would be "w2" where "w3" is expected, so the test fails at the first row.

So the first step is to give these tests the numbered body that draw already builds. I move that loop into numberedRows and let draw and the paper tests call it. The shape stays thirty rows by two columns, so the expected values of EEZ and ELZ and the count of 42 in the example do not change. The number cell of row 0 holds the integer 0, which the table probably draws as "0" like any other number; the size check in the printFrom test relies on that.

The second step is one check, expectRows, that takes a recorder and the expected first and last row. It gathers the texts that start with a small w, requires exactly as many as the window has rows, and compares each one with its row number. The header of the screen draws contains "Wert", but the comparison is case-sensitive, so that title is not counted.

Texts alone would not catch rows printed on top of one another or running out of the block. For that reason expectRows also compares each row's top with the first row's top plus 4 mm per row, which is the row height these tests set with EZH(4). It then requires each text to lie between the top and bottom of the block's inner frame, and the frame to be 3 mm plus 4 mm per row high. For a single row, as when row 40 is asked for and row 29 is shown, that gives 7 mm.

To find that frame I take the second-to-last rectangle on the recorder. The table draws a double frame for each block, inner rectangle first, and the body is the last block drawn in all of these tests. On screen the header's two rectangles come earlier and do not get in the way. I do not fix the absolute height of the first row, because the containment check leaves less than one row height of play once the frame height is known.

For the screen, I put the check at the end of draw itself and pass it table.EEZ() and table.ELZ(). Every test that scrolls the picture then confirms that the drawing agrees with what the table reports, at whatever bar value it uses. The alternative is to repeat the call after each draw in the tests, which is easy to forget in the next one. The explicit expectations about EEZ and ELZ stay where they are, so the check cannot merely agree with a wrong report.

The printer test draws twice onto the same recorder, first with the bar visible and then with it hidden. At present that does no harm, because only EEZ and ELZ are read. Once the texts are counted, the second draw would find the 21 rows of the first one as well, so the paper has to be cleared in between. After that, the first draw must show rows 29 - fit to 29 and the second rows 0 to 29.

The test for a table that fits has a single column of 20 mm. The numbered body has two columns, and the table draws only as many columns as both the widths and the body have, so the "w" texts would be missing with one width. I therefore give it the widths 20 and 30. Thirty rows need 123 mm, which a picture 200 mm high holds easily, so the bar must still be hidden and ELZ must still be 29.

One thing is still not tested directly, although it is the purpose of printFrom: a printing that goes on sheet after sheet. The present cases each look at one starting row. I add a test that starts at row 0, draws, and then asks for ELZ() + 1 until the thirty rows are used up, collecting the "w" texts as it goes. The collected list must equal w0 to w29, so a skipped row and a repeated row both show up.

For that test the window holds 21 rows, so the first sheet shows rows 0 to 20 and the second rows 21 to 29. I assert two sheets, and I check the count at the start of each round as well. If ELZ ever failed to advance, the test would then stop with a failure instead of looping forever. Nothing in the table changes, and no existing expectation is removed or loosened.

@@ -343,6 +343,15 @@
 
 class ScrolledTabelleTest : public TabelleTest {
 protected:
+    // 30 body rows, each telling its number in both cells.
+    static VbArray2<Variant> numberedRows()
+    {
+        std::vector<std::vector<Variant>> rows;
+        for (int r = 0; r < 30; ++r)
+            rows.push_back({r, QStringLiteral("w%1").arg(r)});
+        return cells(rows);
+    }
+
     // 30 body rows under a header of one row on a picture 100 mm high.
     void draw(int value)
     {
@@ -352,11 +361,37 @@
         table.ELSB({20, 30});
         VbArray2<Variant> head = cells({{QStringLiteral("Nr."), QStringLiteral("Wert")}});
         table.TABELLE(head, 0);
-        std::vector<std::vector<Variant>> rows;
-        for (int r = 0; r < 30; ++r)
-            rows.push_back({r, QStringLiteral("w%1").arg(r)});
-        VbArray2<Variant> body = cells(rows);
+        VbArray2<Variant> body = numberedRows();
         table.TABELLE(body, 1);
+        expectRows(picture, table.EEZ(), table.ELZ());
+    }
+
+    // The body drawn last on target shows the numbered rows first to last
+    // and no other, 4 mm apart, within a frame as high as they need.
+    void expectRows(const Recorder& target, int first, int last) const
+    {
+        SCOPED_TRACE(target.name().toStdString());
+        std::vector<DrawOp> frames, drawn;
+        for (const DrawOp& op : target.ops()) {
+            if (op.kind == DrawOp::Kind::Rectangle)
+                frames.push_back(op);
+            if (op.kind == DrawOp::Kind::Text && op.text.startsWith(u'w'))
+                drawn.push_back(op);
+        }
+        ASSERT_GE(frames.size(), 2u);
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(last - first + 1));
+        // Of a double frame the inner rectangle comes first.
+        const DrawOp& inner = frames[frames.size() - 2];
+        const double top = inner.points[0].y(), bottom = inner.points[1].y();
+        EXPECT_NEAR(bottom - top, 2 * 1.5 + 4 * (last - first + 1), 1e-3);
+        for (int r = first; r <= last; ++r) {
+            const DrawOp& op = drawn[static_cast<std::size_t>(r - first)];
+            EXPECT_EQ(op.text, QStringLiteral("w%1").arg(r));
+            const double y = op.points[0].y();
+            EXPECT_NEAR(y, drawn[0].points[0].y() + 4 * (r - first), 1e-3) << r;
+            EXPECT_GT(y, top) << r;
+            EXPECT_LT(y + op.font.height(), bottom) << r;
+        }
     }
 
     FakeScrollBar bar;
@@ -401,12 +436,12 @@
     table.EOBJEKT(&tall);
     table.EZH(4);
     table.EYBALKEN(&bar);
-    table.ELSB({20});
-    std::vector<std::vector<Variant>> rows(30, std::vector<Variant>{1});
-    VbArray2<Variant> body = cells(rows);
+    table.ELSB({20, 30});
+    VbArray2<Variant> body = numberedRows();
     table.TABELLE(body, 1);
     EXPECT_FALSE(bar.visible_);
     EXPECT_EQ(table.ELZ(), 29);
+    expectRows(tall, 0, 29);
 }
 
 TEST_F(ScrolledTabelleTest, ThePrinterShowsTheScreensWindowOrEveryRow)
@@ -418,17 +453,20 @@
     table.EOBJEKT(&paper);
     table.EZH(4);
     table.EYBALKEN(&bar);
-    VbArray2<Variant> body = cells(std::vector<std::vector<Variant>>(30, std::vector<Variant>{1, 2}));
+    VbArray2<Variant> body = numberedRows();
     table.TABELLE(body, 1);
     // As many rows as fit into the scroll bar's height, at its place.
     const int fit = static_cast<int>((barHeight - 2 * 1.5 - 4) / 4);
     EXPECT_EQ(table.ELZ(), 29);
     EXPECT_EQ(table.EEZ(), 29 - fit);
-
+    expectRows(paper, 29 - fit, 29);
+
+    paper.clear();
     bar.visible_ = false;
     table.TABELLE(body, 1);
     EXPECT_EQ(table.EEZ(), 0);
     EXPECT_EQ(table.ELZ(), 29);
+    expectRows(paper, 0, 29);
 }
 
 TEST_F(ScrolledTabelleTest, ThePrinterShowsTheWindowFromTheRowThePrintingAsksForWhateverTheScreenShows)
@@ -439,7 +477,7 @@
     table.EOBJEKT(&paper);
     table.EZH(4);
     table.EYBALKEN(&bar);
-    VbArray2<Variant> body = cells(std::vector<std::vector<Variant>>(30, std::vector<Variant>{1, 2}));
+    VbArray2<Variant> body = numberedRows();
     const int fit = static_cast<int>((bar.height_ - 2 * 1.5 - 4) / 4);
     ASSERT_GT(fit, 10);
     struct Fall {
@@ -456,7 +494,37 @@
         EXPECT_EQ(table.EEZ(), f.erste);
         EXPECT_EQ(table.ELZ(), f.letzte);
         EXPECT_EQ(paper.texts().size(), 2u * static_cast<std::size_t>(f.letzte - f.erste + 1));
-    }
+        expectRows(paper, f.erste, f.letzte);
+    }
+}
+
+TEST_F(ScrolledTabelleTest, TheSheetsOfAPrintingShowEveryRowOnce)
+{
+    draw(0);
+    draw(10000);
+    Recorder paper(Device::Kind::Printer, Length::millimetres(297), Length::millimetres(210), 600, "Printer");
+    table.EOBJEKT(&paper);
+    table.EZH(4);
+    table.EYBALKEN(&bar);
+    VbArray2<Variant> body = numberedRows();
+    QStringList printed, every;
+    for (int r = 0; r < 30; ++r)
+        every << QStringLiteral("w%1").arg(r);
+    // The window holds 21 rows: the 30 take two sheets.
+    int sheets = 0;
+    for (int von = 0; von < 30; von = table.ELZ() + 1) {
+        ASSERT_LT(sheets, 2) << "another sheet from row " << von;
+        ++sheets;
+        paper.clear();
+        table.printFrom(static_cast<std::int16_t>(von));
+        table.TABELLE(body, 1);
+        expectRows(paper, von, table.ELZ());
+        for (const DrawOp& op : paper.texts())
+            if (op.text.startsWith(u'w'))
+                printed << op.text;
+    }
+    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(printed, every);
 }
 
 TEST_F(TabelleTest, StatisticsOfEveryBodyRowOrADashWhereNoneCanBeFormed)
